Right-clicking a side panel to move one month shows the wrong day as today when the date has changed since the calendar last read it, for example just after midnight. The highlight stays on yesterday's cell as the months shift. A newly shown month that contains the new date is marked with the old day number, which that month may not even have. After such a move, in either direction, the panels should highlight the clock's present date if they show its month, and no other day. Moves made while the date is unchanged should look as they do now.

A right click on a side panel calls `after_label_mouse_up` or `before_label_mouse_up`. Each one steps the shown month, shifts two panels with `copy_cells`, and lets `bring_in` fill the third. `copy_cells` carries caption, kind, colour and visibility, so today's highlight travels with its cell. That is cheap and correct as long as the highlight was correct before the move.

The trouble is that two different dates are in play. `clock_month_is` asks the clock for the present date, but `bring_in` then passes `p.shown_day` to `mark_today`. That day is part of the run state, and it probably dates from the last `take_today`, as `last_today` does. The copied highlight is equally old. Once the clock has passed midnight, the month test uses the new date while the day number and the copied cells still belong to the old one.

Take a calendar that last read 31 January 2024 and shows January, with the clock now at 1 February. A right click on the after panel makes February the shown month. The present lines copy January, with the 31st still highlighted, into the before panel, and copy February into the now panel as it was, without a highlight. `bring_in` fills March, which is not the clock's month, so it marks nothing. The window claims that today is 31 January. With the new lines all three panels are filled again, and 1 February is the only day marked.

The second symptom needs February to be the incoming panel. Suppose the user moved back to December before midnight and moves forward to January after it. The after panel now brings in February, `clock_month_is` says yes, and `mark_today` is asked for day 31 of February 2024, a month with 29 days. Whatever cell that lands on, it is not 1 February. With the new lines the day comes from the same clock reading as the month, so the call asks for day 1.

Passing the clock's day in `bring_in` is therefore necessary but not sufficient, because it does nothing for the two copied panels. On an ordinary night, from 13 to 14 March with March shown, the incoming panel is never March, so that correction alone would leave the 13th highlighted in whichever panel March moves to. The copied cells are the larger part of the problem.

I could hunt for the old highlight and repaint that single cell. That means working out what the cell was before `mark_today` changed its kind: a weekday, a Saturday, a Sunday or a holiday. `fill_panel` and `mark_holidays` already decide this for a whole panel, so duplicating their rules here would be fragile. `fill_and_mark_all` runs both for the three panels, and it suits a window whose cells can no longer be trusted. `bring_in` already relies on the same two calls to overwrite a panel that held another month, so they should also clear an old highlight.

Calling `refresh_calendar` instead looks tempting, but it is what the double click uses to go back to today. It would throw away the month the user has just asked for. Calling `take_today` has a similar risk, and it also updates `last_today`, which exists for the midnight check. If a mouse move consumed that change of date, the timer would probably miss it and skip whatever it does at the turn of the day. I therefore only read `last_today` and leave it and `shown_day` alone.

The decision itself is a comparison of the clock's date with `p.last_today`. Any difference counts, so a clock set backwards is handled in the same way as midnight. If `last_today` is still the default `Date{}`, no date has been read yet and there is nothing to compare, so the move keeps copying. Without a clock there is no date at all: the panels are copied and nothing new is marked, as happens now. I read the clock once per move and pass that value along, so that a midnight falling in the middle of a move cannot split the decision from the marking.

The order inside each handler matters. The step comes first, because the panel months follow from `shown_year` and `shown_month`, and a refused step at the end of the calendar must still change nothing. The full fill then replaces both the copying and the `bring_in` call. Both paths end with one `repaint_calendar`. If a second move follows before `last_today` is updated, the dates still differ and the panels are filled again, which gives a correct result at a small cost.

For an unchanged date the path stays the same: two copies, one filled panel, holidays, then the highlight if the month matches. The only difference is that the day comes from the clock instead of `shown_day`, and the two should agree when the date has not turned. The holiday work in the full fill should also be modest, since the years worked out are kept in `p.holiday_years`. The comments on `copy_cells` and `bring_in` need adjusting, because the highlight may be copied only while the date holds.

A test should use a settable clock: refresh on 31 January 2024, set the clock to 1 February, move forward, and expect exactly one cell of kind `today`, namely 1 February in the now panel. Moving back from the same start should leave no such cell, since November, December and January are shown. The December case should mark day 1 in the incoming February. It is also worth checking that `last_today` keeps its old value after a move, so the midnight check still has its difference to find, and that a move on an unchanged date gives the same cells as before.

@@ -1,6 +1,7 @@
 // The mouse on the panels: the menus on the shown month's title, the
 // one-month moves on the side panels, the double click back to today.
 #include <cmath>
+#include <optional>
 
 #include "calendar/month.h"
 #include "runtime/numbers.h"
@@ -20,10 +21,26 @@
     return static_cast<int>(std::trunc(whole / factor));
 }
 
-bool clock_month_is(const Program& p, const YearMonth& m) {
-    if (!p.services.clock) return false;
-    const Date today = p.services.clock->today();
-    return today.year == m.year && today.month == m.month;
+// The clock's date, read once for a whole move; none without a clock.
+std::optional<Date> clock_today(const Program& p) {
+    if (!p.services.clock) return std::nullopt;
+    return p.services.clock->today();
+}
+
+// The date is no longer the one take_today last read, so today's mark in
+// the cells is out of date. last_today itself is left for the midnight
+// check.
+bool date_turned(const Program& p, const std::optional<Date>& today) {
+    if (!today || p.last_today == Date{}) return false;
+    return !(*today == p.last_today);
+}
+
+// Today's mark on a panel, when the panel shows today's month.
+void mark_if_shown(Program& p, const std::optional<Date>& today, int panel) {
+    if (!today) return;
+    const YearMonth m = panel_month(p.shown_year, p.shown_month, panel);
+    if (today->year == m.year && today->month == m.month)
+        mark_today(p, m.year, m.month, today->day, panel);
 }
 
 bool panels_ready(const Program& p) {
@@ -31,7 +48,8 @@
 }
 
 // Only caption, kind with its colour, and visibility move; fonts and
-// places stay with their panel.
+// places stay with their panel. Today's mark moves along, so the cells may
+// be copied only while the date has not turned.
 void copy_cells(std::vector<Cell>& to, const std::vector<Cell>& from) {
     for (int i = 0; i <= day_cells; ++i) {
         to[i].caption = from[i].caption;
@@ -41,14 +59,20 @@
     }
 }
 
-// The panel that comes in new is filled and marked; today's colour moves
-// with the others.
-void bring_in(Program& p, int panel) {
+// The panel that comes in new is filled and marked; the other two were
+// copied with their marks.
+void bring_in(Program& p, int panel, const std::optional<Date>& today) {
     fill_panel(p, p.shown_year, p.shown_month, panel);
     mark_holidays(p, p.shown_year, p.shown_month, panel);
-    const YearMonth m = panel_month(p.shown_year, p.shown_month, panel);
-    if (clock_month_is(p, m))
-        mark_today(p, m.year, m.month, p.shown_day, panel);
+    mark_if_shown(p, today, panel);
+    repaint_calendar(p);
+}
+
+// The three panels filled and marked anew for the shown month: the move
+// when the date has turned, as a copy would carry the old day's mark.
+void fill_afresh(Program& p, const std::optional<Date>& today) {
+    fill_and_mark_all(p);
+    for (int panel = panel_before; panel <= panel_after; ++panel) mark_if_shown(p, today, panel);
     repaint_calendar(p);
 }
 
@@ -88,17 +112,27 @@
 void after_label_mouse_up(Program& p, int /*index*/, int button) {
     if (button != 2 || !panels_ready(p)) return;
     if (!step_shown_month(p, +1)) return;
+    const std::optional<Date> today = clock_today(p);
+    if (date_turned(p, today)) {
+        fill_afresh(p, today);
+        return;
+    }
     copy_cells(p.form.B_label, p.form.N_label);
     copy_cells(p.form.N_label, p.form.A_label);
-    bring_in(p, panel_after);
+    bring_in(p, panel_after, today);
 }
 
 void before_label_mouse_up(Program& p, int /*index*/, int button) {
     if (button != 2 || !panels_ready(p)) return;
     if (!step_shown_month(p, -1)) return;
+    const std::optional<Date> today = clock_today(p);
+    if (date_turned(p, today)) {
+        fill_afresh(p, today);
+        return;
+    }
     copy_cells(p.form.A_label, p.form.N_label);
     copy_cells(p.form.N_label, p.form.B_label);
-    bring_in(p, panel_before);
+    bring_in(p, panel_before, today);
 }
 
 void side_panel_double_click(Program& p) {
